In containers whose controls have no designed places, a "..." button lands in the row of command buttons at the end, far from the field it serves, and whatever follows it starts a new row. We want a "..." button declared right after a field, check box, option button, label or row of control-array elements to stand on that line, and a field's description or range to carry on after it. Also, when several labels lead a row of array elements, only the last becomes its caption and the others are left outside the layout. They should all show as captions.

The flow layout is used when a container has no designed places worth keeping, so the order of the controls and their captions is all it can go by. The comment at the top of the source describes the result: captions beside their fields and a row of command buttons at the end. That suits OK and Cancel, but not a "..." button, which means nothing away from the field it fills. With two such fields, the end row holds two identical "..." buttons and nothing tells them apart.

The cause is in the loop that gathers what belongs beside a field. It accepts a short label followed by another field as the continuation of a range, and a label as the field's description. Anything else fails the `description` test, because that test requires `ui::ControlKind::Label`, and the loop breaks. A command button therefore ends the line, even though the code clearly intends to keep related controls together.

Take a frame that holds a label "Cartella:", a text box, a button "..." and a label "(facoltativa)", followed by an OK button, none of them in an array. Today the first row is the caption and the text box. The loop then meets the button: `captionOf` gives an empty text for it, it is neither a continuation nor a description, and the line closes. The description, which came after the button, gets a row of its own, and "..." joins OK at the bottom.

With the new lines the same frame gives one row: "Cartella:" in the caption column, then the text box, "..." and "(facoltativa)". The button is taken before the index and description checks, and `continue` sends the loop round again, so the label after it is judged exactly as if it followed the field directly. OK is then the only button left for the end row. If a container's only buttons are "..." ones that found a line, `anyButton` should stay false and no end row is made.

The second fault is in the row built from elements of control arrays that share one index. The loop assigns `caption = place(*c, host)` for each leading label, so a second label overwrites the first. Both widgets have been created or reparented under `host`, but only the last is handed to `addRow`. The earlier one belongs to no layout, so it probably sits in the top left corner of the host, over whatever is there.

As a concrete case, take `Lab(4)`, `Didascalia(4)` and `txt(4)`, declared in that order with equal `left()` values. The stable sort keeps the order. Today `caption` first points to the widget of `Lab(4)` and then to that of `Didascalia(4)`, and the row shows only the second beside the field. In the new code both go into `captions`, and `addFlowRow` puts them side by side in the cell where a single caption would stand.

I considered making the first label the caption and pushing the others onto the field's line. It would be shorter, but the fields would then start at different distances depending on the text of those labels, and lining up the fields is the reason to use a `QFormLayout` at all. `addRow` takes only a widget or a text as its label, so for several captions I use `setLayout` with `LabelRole` and `FieldRole` on a new row. `rowCount()` is read once before the first call, because that call already extends the layout. A single caption still goes through `addRow` with the widget, and a row without captions through `addRow` with the line alone, as before.

To recognise the button I go by its caption and not its name, since names follow no rule I can rely on. `isBrowseButton` drops spaces and ampersands and then accepts three dots or the single ellipsis character. I write the latter as its UTF-8 bytes, on the assumption that captions are held in UTF-8; that still has to be checked, but if it is wrong only that spelling is missed. A caption such as "Apri..." does not match and stays an ordinary command button, which is right, because it explains itself.

Control arrays need care. A "..." button whose next neighbour has the same index begins an indexed row of its own, and taking it onto the previous line would tear that row apart. `browseAt` therefore also requires `!startsIndexedRun(i)`. A button that is an array element but begins no such run, for example one element after each of several separate text boxes, is still taken. That is why the check comes before the loop's `next.index() >= 0` break and not after it.

A row of array elements gets the same treatment: once its own elements are placed, any "..." buttons that follow it are added before the closing stretch. `i` is set to `end - 1` first, so that `addBrowseButtons` looks at the control right after the run and advances `i` past what it takes. Without that advance, the main loop would meet the button again and place it a second time.

Fields are not the only controls with such a button. A check box may turn on an export whose file is chosen with "...", and a label may show the chosen folder. So a label, check box or option button followed by the button now gets a line with both. Other kinds keep their plain row, because a tab strip or a drawing surface put in a horizontal line would lose the full width of the row. One effect to know about is that a label sharing its line with a button takes the width it suggests, not the whole row.

Stretch decides whether the button really stays near its field. The first field is added with stretch 1, and if its width is fixed, the box layout has to spread the spare room between the items. An expanding spacer with stretch 0 at the end solves both cases: a field that can grow still takes the room through its own stretch, and a fixed one leaves the room to the spacer. I add it only when the last control on the line is a "..." button. If a description comes last, it already has stretch 1 and absorbs the room, and a range keeps its existing stretch of 1 at the end.

I leave the class interface alone. `place` is a private member, so the parts that create widgets remain lambdas inside the layout function, while the questions about a control's kind and caption, and the building of a form row, are free functions in the unnamed namespace. The new code calls `place` on the controls in the same sequence as before within an indexed row, so the order in which those widgets are created does not move.

A test should build a container without designed places and check where the widgets end up. It should pin down that "..." shares a row with the text box before it, that a description after the button is on that row too, and that OK remains in the end row. It should also check a range with a button after each field, a check box with its button, and a "..." button with nothing before it, which still goes to the end. For the arrays, two leading labels and a field of one index should give two visible labels in the caption cell that do not overlap, and a "..." button that begins the next indexed run must not be pulled up.

@@ -1,7 +1,8 @@
 // Where the widgets of a form stand. A container whose controls carry designed places is a grid:
 // controls whose tops are (about) equal form one row, in left order, and controls that start at
 // the same left share a column, so that fields line up from row to row. A container with no
-// designed places flows: captions beside their fields, a row of command buttons at the end.
+// designed places flows: captions and "..." buttons beside their fields, a row of the other
+// command buttons at the end.
 // A picture box holding a picture box places its children where the model puts them, clipped.
 // Never raises a model event: the model is only read here.
 #include <QFormLayout>
@@ -36,6 +37,23 @@
     return c.kind() == ui::ControlKind::Label ? static_cast<const ui::Label&>(c).caption() : none;
 }
 
+// A "..." button opens a choice for the control before it. Its caption holds three dots or the
+// one character for them (in UTF-8), with or without spaces and the mark of an access key.
+bool isBrowseButton(const ui::Control& c) {
+    if (c.kind() != ui::ControlKind::CommandButton) return false;
+    std::string dots;
+    for (char ch : static_cast<const ui::CommandButton&>(c).caption())
+        if (ch != ' ' && ch != '&') dots += ch;
+    return dots == "..." || dots == "\xE2\x80\xA6";
+}
+
+// The kinds that, without being fields, may have a "..." button on their line: a label showing
+// what was chosen, a check box or option button turning the choice on.
+bool sharesLineWithBrowse(ui::ControlKind kind) {
+    return kind == ui::ControlKind::Label || kind == ui::ControlKind::CheckBox ||
+           kind == ui::ControlKind::OptionButton;
+}
+
 // Designed places count when most shown controls have a place of their own; controls all
 // left at the top left corner (or stacked on one place) have none worth keeping.
 bool laidOutByPosition(const std::vector<ui::Control*>& children) {
@@ -93,6 +111,24 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     return line;
+}
+
+// One row of a flowing container: its captions in the column of captions, the line beside them.
+void addFlowRow(QFormLayout* rows, const std::vector<QWidget*>& captions, QHBoxLayout* line) {
+    if (captions.empty()) {
+        rows->addRow(line);
+        return;
+    }
+    if (captions.size() == 1) {
+        rows->addRow(captions.front(), line);
+        return;
+    }
+    // Several captions share the cell of one, so that the fields still line up.
+    QHBoxLayout* together = newLine();
+    for (QWidget* caption : captions) together->addWidget(caption);
+    int row = rows->rowCount();
+    rows->setLayout(row, QFormLayout::LabelRole, together);
+    rows->setLayout(row, QFormLayout::FieldRole, line);
 }
 
 }  // namespace
@@ -238,8 +274,17 @@
                children[i + 1]->index() == children[i]->index();
     };
 
+    // A "..." button that does not itself begin a row of elements sharing one index.
+    auto browseAt = [&](std::size_t i) {
+        return i < children.size() && isBrowseButton(*children[i]) && !startsIndexedRun(i);
+    };
+    // Puts the "..." buttons right after control i on its line; i becomes the last one taken.
+    auto addBrowseButtons = [&](QHBoxLayout* line, std::size_t& i) {
+        for (; browseAt(i + 1); ++i) line->addWidget(place(*children[i + 1], host));
+    };
+
     // A row of elements of control arrays sharing one index (Didascalia(n), txt(n), Che(n),
-    // ComHlp(n), Lab(n)): labels left of the first other control are its caption.
+    // ComHlp(n), Lab(n)): the labels left of the first other control are its captions.
     auto indexedRow = [&](std::size_t& i) {
         int index = children[i]->index();
         std::size_t end = i;
@@ -255,22 +300,18 @@
         if (!hasField || run.size() < 2) return false;
         std::stable_sort(run.begin(), run.end(),
                          [](ui::Control* a, ui::Control* b) { return a->left() < b->left(); });
+        auto isLabel = [](ui::Control* c) { return c->kind() == ui::ControlKind::Label; };
+        auto firstOther = std::find_if_not(run.begin(), run.end(), isLabel);
+        std::vector<QWidget*> captions;
+        for (auto it = run.begin(); it != firstOther; ++it)
+            captions.push_back(place(**it, host));
         QHBoxLayout* line = newLine();
-        QWidget* caption = nullptr;
-        bool inCaption = true;
-        for (ui::Control* c : run) {
-            if (inCaption && c->kind() == ui::ControlKind::Label) {
-                caption = place(*c, host);
-                continue;
-            }
-            inCaption = false;
-            QWidget* w = place(*c, host);
-            line->addWidget(w, c->kind() == ui::ControlKind::Label ? 1 : 0);
-        }
+        for (auto it = firstOther; it != run.end(); ++it)
+            line->addWidget(place(**it, host), isLabel(*it) ? 1 : 0);
+        i = end - 1;
+        addBrowseButtons(line, i);
         line->addStretch(0);
-        if (caption) rows->addRow(caption, line);
-        else rows->addRow(line);
-        i = end - 1;
+        addFlowRow(rows, captions, line);
         return true;
     };
 
@@ -289,14 +330,23 @@
             anyButton = true;
             continue;
         }
-        QWidget* caption = nullptr;
+        std::vector<QWidget*> captions;
         // A short label before a field is its caption; a long one is a line of its own.
         bool captionLike = kind == ui::ControlKind::Label && captionOf(c).size() <= kCaptionLength;
         if (captionLike && fieldAt(i + 1) && !startsIndexedRun(i + 1)) {
-            caption = place(c, host);
+            captions.push_back(place(c, host));
             ++i;
         } else if (!isField(kind)) {
-            rows->addRow(place(c, host));
+            QWidget* alone = place(c, host);
+            if (!sharesLineWithBrowse(kind) || !browseAt(i + 1)) {
+                rows->addRow(alone);
+                continue;
+            }
+            QHBoxLayout* shared = newLine();
+            shared->addWidget(alone);
+            addBrowseButtons(shared, i);
+            shared->addStretch(0);
+            rows->addRow(shared);
             continue;
         }
         // The field, with what belongs beside it: its description label, its "..." button, the
@@ -318,6 +368,11 @@
                 i += 2;
                 continue;
             }
+            // What follows the button (a description, the rest of a range) is still the field's.
+            if (browseAt(i + 1)) {
+                addBrowseButtons(line, i);
+                continue;
+            }
             if (next.index() >= 0) break;
             // The field's description, not the caption of the next field nor a paragraph.
             bool description = next.kind() == ui::ControlKind::Label && length <= 60 &&
@@ -330,9 +385,11 @@
         if (ranged) {
             line->setStretchFactor(first, 0);
             line->addStretch(1);
-        }
-        if (caption) rows->addRow(caption, line);
-        else rows->addRow(line);
+        } else if (isBrowseButton(*children[i])) {
+            // A field of fixed width leaves the spare room here, not before its button.
+            line->addStretch(0);
+        }
+        addFlowRow(rows, captions, line);
     }
     if (anyButton) rows->addRow(buttons);
     else delete buttons;
